Once a level is running, the player has no way to stop the game. Each tick moves the enemies and the player on, so stepping away from the keyboard usually means being hurt or killed. Make the Pause key freeze play and a second press resume it. While paused, the last picture should stay on screen with a clear "PAUSED" notice, any fading message should keep its remaining time, and Escape should still quit. Mouse movement made during the pause must not turn the view on resume. A freshly loaded level should never start paused. Music may keep playing.

At present `vantorline_update` has no state in which it does less than a full tick. It loads a level if none is in progress, and from there it always goes on through controls, actors, player, light and view. The only ways out are the restart, which returns false, and the Escape check, which sets `vantor_quit`. A player who has to leave the keyboard can therefore only quit or let the enemies carry on.

Skipping the movement alone would not be enough. The presentation also changes state: `messageTimeRemaining` drops by 0.016 per presented frame, so 100 paused frames that still called `messagepopup_render` would use up 1.6 of a message's time. The hands and their casings are probably animated in their render calls too, though that would have to be checked. A pause that freezes only the update would let the overlays run on.

The render texture offers a simple answer. It holds the finished picture of the last presented frame, overlays included, until `UpdateTexture` replaces it. While paused I can skip both the steps and the composition and present the same texture again. Nothing that counts per tick or per frame gets a chance to count, and I do not need to know which overlay functions have side effects. Saving and restoring the individual counters would be more fragile, because any counter added later would have to be remembered here as well.

The notice is drawn into that retained texture on every paused frame, which has one trap. White text with soft edges, blended over itself again and again, would grow heavier. I therefore fill an opaque black band first and draw the text inside it, so each paused frame gives the same result as the one before. The band is 32 pixels high on a 240-pixel screen, so it starts at row 104, and text of size 20 should fit inside it. I avoid `messagepopup_show_message` for this, because it would replace whatever message is currently showing. On resume, `UpdateTexture` overwrites the whole texture and the band disappears.

For the update, I keep the existing body as a static step function and let `vantorline_update` decide whether to run it. The Escape check moves behind that decision, so it is shared by the running and the paused case instead of being written twice. The return value keeps its meaning: false still comes only from the restart. A paused update returns true, so the drawing step runs, and `EndDrawing` polls the input that the resume needs. The tick also still reaches its music step, so the track plays on.

The Pause key is read before anything else in the update. If a level switch is pending at that moment, the request stays set because the step that consumes it does not run, and the switch happens on the first tick after resuming. The key is ignored until `vantor_game_in_progress` is true, since before the first level there is no picture to hold. `IsKeyPressed` reports only the transition from up to down, so holding the key does not toggle repeatedly.

The mouse needs care because the platform keeps collecting its movement while the controls are not being read. Suppose `GetMouseX` gives 640 when the player pauses and the mouse is then pushed to 900. Without any correction, the first controls step after resuming would probably take those 260 pixels as a turn. I store 640 at the pause and put it back with `SetMousePosition` on resume, before the step runs. That leaves the same column the controls would have read had there been no pause. The row is set to 480, the middle of the window; only the column has a getter in the platform layer, so the row should not matter to the game.

`vantorline_load_level` clears the flag. It is called directly by tools and tests as well as by the tick, and a level loaded that way must not stay frozen because of a pause that came before it.

There are two small consequences. Someone who has bound a control to the Pause key will now pause the game with it as well, which I accept because it is an unusual binding and the key's name says what it does. And a dead player who presses Space during a pause gets no restart until the game is resumed, because the restart check belongs to the step. The damage tint is still computed from `playerDamageFlash`, so a red flash stays at its current strength while the game is held.

A test should present one running frame, press Pause and run several ticks, then check that `playerPosition` and `messageTimeRemaining` are unchanged. A second press should let them move again. Releasing Escape while paused should set `vantor_quit`, and a direct `vantorline_load_level(0)` during a pause should make the next update run normally. Without a Pause press, both the update and the drawing follow the same order of calls as today.

@@ -4,7 +4,8 @@
  * then uploads pixeldata, layers hands, UI and messages over it and stretches the result to the
  * window. The steps share globals: a trigger raises is_needing_next_map and the start of the next
  * update acts on it. vantorline_init must run before the first tick, because the window, the
- * render texture and the pixel buffer are created there.
+ * render texture and the pixel buffer are created there. The Pause key holds the last picture:
+ * until it is pressed again no step of the update runs and no overlay is drawn anew.
  */
 #include "vantorline.h"
 
@@ -37,6 +38,11 @@
 bool is_needing_next_map = false;
 const char* vantor_map_override = nullptr;
 int vantor_map_override_level = 0;
+
+// Toggled by the Pause key once a level is in progress.
+static bool vantor_paused = false;
+// Pointer column at the moment of pausing, put back on resume.
+static int vantor_paused_mouse_x = 0;
 
 static const char* const VANTOR_FONT_PATH = "Assets/YoungSerif-Regular.otf";
 
@@ -76,6 +82,8 @@
     // C++ remainders keep the sign, hence the added count: -1 gives -1, then 2, then 2, while 3
     // gives 0.
     const VantorLevel& level = vantor_levels[index];
+    // Tools and tests load levels directly; a fresh level never starts frozen.
+    vantor_paused = false;
     player_reset();
     messagepopup_clear();
     vantor_spritesheet_filepath = level.spritesheet;
@@ -106,7 +114,22 @@
 // The frame
 // ---------------------------------------------------------------------------
 
-bool vantorline_update(void) {
+static void vantorline_check_pause(void) {
+    // Before the first level there is no picture to hold.
+    if (!vantor_game_in_progress || !IsKeyPressed(KEY_PAUSE)) {
+        return;
+    }
+    vantor_paused = !vantor_paused;
+    if (vantor_paused) {
+        vantor_paused_mouse_x = GetMouseX();
+    } else {
+        // Drops the motion made during the pause, which would otherwise turn the view at once.
+        SetMousePosition(vantor_paused_mouse_x, SCREEN_HEIGHT * WINDOW_SCALE / 2);
+    }
+}
+
+// The part of an update that a pause leaves out; false when the level restarted.
+static bool vantorline_step(void) {
     if (!vantor_game_in_progress) {
         vantorline_load_level(vantor_current_level_index);
     }
@@ -131,6 +154,15 @@
     if (playerScene == 1 && IsKeyPressed(KEY_SPACE)) {
         // The reloaded level shows its first frame on the next tick.
         vantorline_load_level(vantor_current_level_index);
+        return false;
+    }
+    return true;
+}
+
+bool vantorline_update(void) {
+    // Read before the step, so a pending level switch waits until the game resumes.
+    vantorline_check_pause();
+    if (!vantor_paused && !vantorline_step()) {
         return false;
     }
     if (IsKeyReleased(KEY_ESCAPE)) {
@@ -163,7 +195,22 @@
     return Color{255, c, c, 255};
 }
 
-void vantorline_draw_to_window(void) {
+// Draws over the picture that the render texture still holds from the last running frame.
+static void vantorline_render_pause(void) {
+    const char* text = "PAUSED";
+    const float fontSize = 20.0f;
+    const int bandHeight = 32;
+    Vector2 size = MeasureTextEx(vantor_font_ui, text, fontSize, 1.0f);
+    Vector2 position = {(static_cast<float>(SCREEN_WIDTH) - size.x) / 2.0f,
+                        (static_cast<float>(SCREEN_HEIGHT) - size.y) / 2.0f};
+    BeginTextureMode(vantor_renderTexture);
+    // The opaque band keeps the text's soft edges from building up over repeated paused frames.
+    DrawRectangle(0, (SCREEN_HEIGHT - bandHeight) / 2, SCREEN_WIDTH, bandHeight, BLACK);
+    DrawTextEx(vantor_font_ui, text, position, fontSize, 1.0f, WHITE);
+    EndTextureMode();
+}
+
+static void vantorline_compose_frame(void) {
     // Replaces the whole texture, so it comes before the overlays and no clear is needed.
     UpdateTexture(vantor_renderTexture.texture, pixeldata);
     BeginTextureMode(vantor_renderTexture);
@@ -173,6 +220,16 @@
     player_render_blackout();
     messagepopup_render();
     EndTextureMode();
+
+}
+
+void vantorline_draw_to_window(void) {
+    // Some overlays count down as they are drawn, so a paused frame does not compose them again.
+    if (vantor_paused) {
+        vantorline_render_pause();
+    } else {
+        vantorline_compose_frame();
+    }
 
     Color tint = vantor_damage_tint(playerDamageFlash);
     BeginDrawing();
